The limits offered for a route point's world coordinate depend on how far the shape lies from the origin. Beside zero a round limit comes out a step short, and for a small shape far away it can lie outside the reach. Limits should be judged by the shape's reach, so that an offered value is usable.

RouteAxisReach computes its limits as world[axis] + low and its counterpart. The snapped lambda then treats a limit as a round number when it differs from that number by at most std::abs(v) * 1e-5. The purpose is to absorb single-precision noise in the matrices, but v is the absolute world coordinate, which includes the shape's location. The noise in low scales with the length of the reach instead, and so does the overshoot that KeptWithinReach takes back, which is 1e-5 of kProfileReach in unit space.

This goes wrong in two directions. Take a shape of size 1000 at location 64000, with the route point at unit 0 and two decimals. The inverse scale 0.001 held as a float is slightly too large, so the lower limit comes out near 0.003 instead of 0. The present tolerance there is about 3e-8, so nothing snaps and std::ceil gives a minimum of 0.01. Now take size 10.7 at location 100000 with zero decimals. The lower limit is about 99315.2, the tolerance is about 0.99, and the minimum becomes 99315. That is about -64.019 in unit space, beyond the 64.00064 that KeptWithinReach pulls back, so the route is then out of reach and the form reports it.

I want the tolerance to be the world length of that same overshoot. lowAlone and highAlone probably hold the range for the unit coordinate that changes fastest along the axis, so half their distance is the reach in world units, wherever the shape lies and wherever the point is. Using low and high would be weaker, because their distance shrinks when a rotated shape's point is near a corner. Simply adding a fixed minimum tolerance would need a value per display unit and would leave the far case wrong. Since both functions must agree on the fraction, I give it one name, kReachHair, and KeptWithinReach keeps its present bound.

With this, the first example has a tolerance of about 0.64 and a minimum of 0. The second has about 0.0068, so 99315.2 is not snapped and the minimum becomes 99316, which is inside. Other unit coordinates change more slowly along the axis, so snapping carries them no further than the fastest one. If the matrix gives no usable direction, the range is effectively unlimited and so is the tolerance, which does no harm. A test should pin both minimums and check that the second one, taken back to unit space, lies within reach.

@@ -9,6 +9,9 @@
 namespace sora {
 
 namespace {
+
+/// The share of the reach by which single precision may carry a point beyond it.
+constexpr float kReachHair = 1e-5f;
 
 bool within(float v) { return std::isfinite(v) && std::abs(v) <= kProfileReach; }
 
@@ -81,12 +84,15 @@
         low = lowAlone;
         high = highAlone;
     }
-    // The matrices are single precision: a limit within a few millionths
-    // of a round number is that number (the point is kept inside after).
+    // The matrices are single precision: a limit within a hair of a round
+    // number is that number (the point is kept inside after). The hair is
+    // the one KeptWithinReach takes back, as a length in the world: half the
+    // range alone is the reach, wherever on the axis the shape lies.
+    const double hair = (highAlone - lowAlone) / 2 * kReachHair;
     const double scale = std::pow(10.0, std::clamp(decimals, 0, 6));
-    auto snapped = [scale](double v) {
+    auto snapped = [scale, hair](double v) {
         const double r = std::round(v * scale) / scale;
-        return std::abs(v - r) <= std::abs(v) * 1e-5 ? r * scale : v * scale;
+        return std::abs(v - r) <= hair ? r * scale : v * scale;
     };
     AxisReach r;
     r.minimum = float(std::ceil(snapped(world[axis] + low) - 1e-6) / scale);
@@ -100,7 +106,7 @@
 {
     // Only a hair: a coordinate truly beyond stays, for the apply to tell.
     for (int j = 0; j < 3; ++j)
-        if (std::abs(p[j]) <= kProfileReach * (1 + 1e-5f))
+        if (std::abs(p[j]) <= kProfileReach * (1 + kReachHair))
             p[j] = std::clamp(p[j], -kProfileReach, kProfileReach);
     return p;
 }
